UnpinFromTaskbar finds the pinned link by file name alone. When a user has pinned the program from its running window, or has renamed the pin, the pinned link has another name. The uninstall script then leaves a pin on the taskbar that opens a program which is gone.

Unpinning should also take away the user's other pinned taskbar links that open the same program as the given quick-launch link, whatever they are called. If the quick-launch link is already missing, its pinned copy should identify the program. Pins of other programs must stay, and the same-named copy must still go.

UnpinFromTaskbar expands the path it is given, takes its file name and calls RemoveLink on exactly one path in the pinned taskbar folder, the one with that same file name. Then it calls RemoveLink on the quick-launch link itself. Nothing in this function looks at what either link opens, so the file name is the whole identity of a pin.

That identity holds only for a pin that has the same name as the quick-launch link. A user can also pin the program from its running window, and the shell then chooses the link's name itself, probably from the program's description. A pin that the user has renamed has the same problem. In both cases the function builds a path that does not exist, and the real pin stays on the taskbar.

Take a quick-launch link Notes.lnk that opens C:\Apps\Notes\notes.exe, and a pinned folder that holds Notes.lnk and Notes Editor.lnk, both for that program. Today the pinned Notes.lnk and the quick-launch Notes.lnk are removed, while Notes Editor.lnk survives. After an uninstall, that survivor is a taskbar button for a program that no longer exists. With the new behaviour the function reads C:\Apps\Notes\notes.exe from the quick-launch link, finds the same path in Notes Editor.lnk and removes that one too.

The property that really ties these pins together is the target path, so I compare that. The alternative would be the application user-model id that MakeLink stores through IPropertyStore. MakeLink writes it only when a window class is given, and a link that the shell made for the user would carry it only if the program itself declares the same id, which I would have to check. UnpinFromTaskbar does not receive the window class either, so the id would need a new parameter. The target path is available from the link that the caller already names, and the signature stays as it is.

Reading a target means creating a shell link object, loading the file through IPersistFile and asking GetPath. MakeLink already creates the same object with CoCreateInstance, so I move that call into NewShellLink and let both use it. NewShellLink takes the Com wrapper by reference, because Com overloads operator& to return the inner pointer's address, which makes passing a pointer to the wrapper awkward. MakeLink still returns false when the creation fails, so shortcut creation does not change.

LinkTarget returns an empty string for every failure: the object cannot be created, the file is missing, or it does not load as a shell link. A link that opens a shell item without a file system path also gives an empty string. I do not call Resolve, because it may search for a moved target or show a dialog, and neither belongs in an uninstall. GetPath returns the stored path without needing the program to exist, so this should also work when the script has already deleted the program's files.

The order of the steps matters. The target has to be read before any link is deleted, because afterwards the quick-launch link can no longer say what it opened. If that link is already gone when the function is called, its target is empty, and I read the target from the pinned copy of the same name before RemoveLink deletes that copy. If neither can be read, RemoveLinksTo returns at once, and the function does what it does today.

That early return for an empty target is essential. An unreadable link and a pin without a file system path both give an empty string, and two empty strings compare equal. Without the check, a missing quick-launch link whose pinned copy is missing too would remove the pins whose targets cannot be read, and those belong to other programs.

The same-named copy is still removed without looking at its target. The function promises that today, and a copy whose target cannot be read should not start to survive. The search by target runs afterwards and only adds to that. A pin that opens a different program and has a different name matches neither rule, so it stays.

The comparison uses CompareStringOrdinal with its ignore-case argument, so C:\Apps\Notes\notes.exe and c:\apps\notes\NOTES.EXE count as the same program. An ordinal comparison fits file paths better than a locale-aware one. Both sides come from GetPath, so they are in the same form in the ordinary case. I do not try to unify junctions or short names, because that would need the files to exist, and at uninstall time they may not. Arguments are ignored on purpose: a pin that starts the removed program with a switch is just as dead as one without.

LinksIn collects the paths into a vector before anything is deleted, so the directory enumeration never runs over a folder that is changing under it. The search handle goes into ketra::UniqueFindHandle, which treats INVALID_HANDLE_VALUE as empty and closes with FindClose. A missing pinned folder therefore gives an empty list and needs no separate case. Each matching path goes through RemoveLink, so the extra pins are deleted, and the shell is notified, in the same way as the one handled today.

A test should use a temporary profile with real link files. It should pin down that a differently named pin to the same program disappears, also when only the letter case of the path differs, and that a pin to another program survives. A second case should delete the quick-launch link first and check that the pinned copy still leads to the other pin. A third should have both of those links missing and a pin without a file path present, and check that this pin stays. The comment above UnpinFromTaskbar also has to change, because it currently promises only the link and its copy.

@@ -10,6 +10,7 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 #include "base/scoped_handle.h"
 
@@ -60,6 +61,25 @@
   wchar_t path[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return L"";
   return path;
+}
+
+// An empty shell link object, to be filled in or loaded from a file.
+bool NewShellLink(Com<IShellLinkW>& link) {
+  return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    reinterpret_cast<void**>(&link)));
+}
+
+// The full paths of the link files directly in folder. The list is complete
+// before it is returned, so the caller may delete what it names.
+std::vector<std::wstring> LinksIn(const std::wstring& folder) {
+  std::vector<std::wstring> links;
+  WIN32_FIND_DATAW found = {};
+  ketra::UniqueFindHandle find(FindFirstFileW((folder + L"\\*.lnk").c_str(), &found));
+  if (!find) return links;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) links.push_back(folder + L"\\" + found.cFileName);
+  } while (FindNextFileW(find.Get(), &found));
+  return links;
 }
 
 // Names may not hold characters that a file name cannot.
@@ -79,9 +99,7 @@
   int made = SHCreateDirectoryExW(nullptr, ParentOf(link_path).c_str(), nullptr);
   if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS) return false;
   Com<IShellLinkW> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link))))
-    return false;
+  if (!NewShellLink(link)) return false;
   if (FAILED(link->SetPath(target.c_str()))) return false;
   link->SetWorkingDirectory(ParentOf(target).c_str());
   link->SetDescription(description.c_str());
@@ -103,6 +121,19 @@
   return true;
 }
 
+// The program that the link file at path opens, which need not exist any more.
+// Empty when the file is missing, is no shell link or has no file as its target.
+std::wstring LinkTarget(const std::wstring& path) {
+  Com<IShellLinkW> link;
+  if (!NewShellLink(link)) return L"";
+  Com<IPersistFile> file;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) return L"";
+  if (FAILED(file->Load(path.c_str(), STGM_READ))) return L"";
+  wchar_t target[MAX_PATH] = {};
+  if (FAILED(link->GetPath(target, MAX_PATH, nullptr, 0))) return L"";
+  return target;
+}
+
 // Asks the shell to run a verb of a link (the taskbar's own pin verbs); a
 // Windows that no longer offers the verb to programs simply refuses.
 void InvokeVerb(const std::wstring& path, const wchar_t* verb) {
@@ -118,6 +149,16 @@
   if (!PathFileExistsW(path.c_str())) return;
   InvokeVerb(path, L"taskbarunpin");
   if (DeleteFileW(path.c_str())) SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, path.c_str(), nullptr);
+}
+
+// Removes the links in folder that open target, whatever they are called. An
+// empty target matches nothing: links that cannot be read have one too.
+void RemoveLinksTo(const std::wstring& folder, const std::wstring& target) {
+  if (target.empty()) return;
+  for (const std::wstring& path : LinksIn(folder)) {
+    std::wstring opens = LinkTarget(path);
+    if (CompareStringOrdinal(opens.c_str(), -1, target.c_str(), -1, TRUE) == CSTR_EQUAL) RemoveLink(path);
+  }
 }
 
 // Replaces the folder's access list (children inherit it) by one made from SDDL.
@@ -173,13 +214,22 @@
 }
 
 // Takes a quick-launch link (environment references allowed) off the taskbar:
-// the link itself and its pinned copy are unpinned and removed.
+// the link itself and its pinned copy are unpinned and removed, and so are the
+// user's other pinned links that open the same program under another name.
 extern "C" void WINAPI UnpinFromTaskbar(LPCWSTR quick_launch_link) {
   ketra::ScopedComInitialization com;  // for this export call, on the caller's thread
   std::wstring link = Expand(Text(quick_launch_link));
   if (link.empty()) return;
+  // Read before anything is removed: afterwards no link can tell the program.
+  std::wstring target = LinkTarget(link);
   std::wstring appdata = SpecialFolder(CSIDL_APPDATA);
-  if (!appdata.empty()) RemoveLink(appdata + kPinnedTaskbar + L"\\" + FileNameOf(link));
+  if (!appdata.empty()) {
+    std::wstring pinned = appdata + kPinnedTaskbar;
+    std::wstring copy = pinned + L"\\" + FileNameOf(link);
+    if (target.empty()) target = LinkTarget(copy);
+    RemoveLink(copy);
+    RemoveLinksTo(pinned, target);
+  }
   RemoveLink(link);
 }
 
